When a load-more footer is added to a scroll view in the middle of a drag, its first scroll report can mistake a downward movement for an upward one and start loading. The direction should follow the actual movement since the footer was added, because only upward drags should load.

When the footer moves to a superview, didMoveToSuperview clears haveLastOffset_. The next scrollViewDidScroll call then takes scrollView.dragStartOffset_.y as the previous offset. That is right only if the footer was already in place when the drag began. If it is added during a drag, the content may have travelled a long way since that start, so movedUp describes the whole drag instead of the latest movement. The footer is meant to load only when the user drags the content up past its end, so a wrong movedUp can probably start a load while the finger is moving down.

Suppose a drag begins at 600, the footer is added when the offset is 640, and the next report is 630. Today last is 600 and movedUp is true, although the content has just moved down by 10. With the offset recorded at the move, last is 640 and movedUp is false. The opposite error exists too. For a drag that begins at 640 with the footer added at 500, a first report of 630 gives false today and gives true once last is 500.

The scroll view reports to the footer after every offset change, so the only missing value is the offset at the moment of the move. I read it in didMoveToSuperview from the superview, when that is a ScrollView. Ignoring the first report after a move would be simpler, but it would lose a real upward drag that arrives as a single report. Clearing the state must still work when the footer is removed or sits in some other kind of view. In those cases the cast gives null, haveLastOffset_ becomes false, and the comparison with the drag start remains as the fallback.

An offset left from an earlier superview still never counts, since each move either overwrites it or marks it as absent. The comments that describe dropping the offset need to change as well. A test should add the footer in the middle of a drag past the end, move down slightly and expect the state to stay Idle, then move up and expect Refreshing. It should also check that a footer added before the drag still loads on a single upward report past the end.

@@ -4,7 +4,7 @@
  * starts loading only when the footer is idle and visible and the user drags upward to at least
  * the maximum offset. beginRefreshing moves Idle to Refreshing and runs the action, and
  * endRefreshing and resetNoMoreData return to Idle only from their own states. The last seen
- * offset is kept between calls and dropped each time the footer moves to a superview.
+ * offset is kept between calls and taken afresh each time the footer moves to a superview.
  */
 #include "platform/ui/LoadMoreFooter.h"
 
@@ -43,9 +43,13 @@
 
 void LoadMoreFooter::didMoveToSuperview() {
     stateLabel();
-    // With no last offset, the next scroll is compared against the drag's start offset, so an
-    // offset left from an earlier superview never counts.
-    haveLastOffset_ = false;
+    // The scroll view's offset at the move becomes the last one, so a footer added in the middle
+    // of a drag sees the direction of the next movement, not of the whole drag. An offset left
+    // from an earlier superview never counts.
+    auto parent = superview();
+    auto* scrollView = dynamic_cast<ScrollView*>(parent.get());
+    haveLastOffset_ = scrollView != nullptr;
+    if (scrollView) lastOffsetY_ = scrollView->contentOffset().y;
 }
 
 void LoadMoreFooter::layoutSubviews() { stateLabel()->setFrame(bounds()); }
@@ -91,8 +95,9 @@
 
 void LoadMoreFooter::scrollViewDidScroll(ScrollView& scrollView) {
     const double offsetY = scrollView.contentOffset().y;
-    // Example: on the first call after a move, with a drag start y of 100 and an offset of 130,
-    // movedUp is true.
+    // The drag's start offset stands in only when the move to the superview gave no offset.
+    // Example: for a footer added at an offset of 640 during a drag that started at 600, a first
+    // call with 630 makes movedUp false.
     const double last = haveLastOffset_ ? lastOffsetY_ : scrollView.dragStartOffset_.y;
     const bool movedUp = offsetY > last;
     lastOffsetY_ = offsetY;
